The colour legend form always has the size for seven entries. A grid whose legend has two or three colours gets a tall window with a blank area between the last description and the Close button, which looks as if entries failed to load. The form should be only as tall as its legend needs, with Close directly under the last entry in use, and an empty legend should leave just the heading and Close. A full legend must look as it does today. If the form is loaded again with a shorter legend, rows from the earlier one must not remain showing.

The form's layout is fixed in its constructor. Command1 is placed at kFirstRowTop + Entries * kRowPitch + kMargin, so it always sits below the seventh row, and kFormHeight is the constant 3930. Form_Load then walks the entries of LegendText, but its start does nothing about geometry: it returns at once for an empty text and otherwise loops up to Entries or the number of entries, whichever is smaller. The blank area comes from there, because the number of rows in use is known only in Form_Load and the layout never learns it.

Take a legend of three entries, such as "255;Late,65280;Done,16711680;Open". Today Close has its top at 480 + 7 * 360 + 120 = 3120, while the third row starts at 1200, so four unused row pitches lie between them. With the layout following the row count, Close goes to 480 + 3 * 360 + 120 = 1680 and the form height becomes 3930 - 4 * 360 = 2490. The button ends at 2055, which leaves 435 twips below it. With seven rows the button ends at 3495 in a form of 3930, so the space below it is the same 435.

I express the positions as small functions of the row count: rowTop, closeTop and formHeight. The constructor uses the first two as well, so the row positions and the button position come from one formula instead of being spelled out twice. I keep kFormHeight as the height with every row in use and take one kRowPitch off for each unused row. Building the height up from the button would need a new constant for the space underneath, and that constant would only restate what 3930 already says. A static_assert checks that Close still fits inside the full form, in case someone later changes a constant or the number of entries.

Another way would be to leave the constructor without a final layout and place everything in Form_Load. I prefer to keep the constructor's full layout, because a form that has been built but not loaded then keeps the geometry it has now, and Form_Load only adjusts what depends on the text. The new fitToRows is a free function in the anonymous namespace, since Command1, Picture1 and Label1 are public members and the class declaration needs no change.

The empty legend needs a decision. The early return would leave the form at its full height with nothing between the heading and Close, which is the worst case of the same problem. vb::Split gives no entry at all for an empty text, so without the early return the row count is 0, the loop does not run, and fitToRows gives a Close top of 600 and a form height of 1410. The boxes and labels stay hidden, as they are for an empty text today.

Moving the button up also brings in a case that matters less with a fixed layout. If the same form were loaded a second time with fewer entries, rows from the first load would still be visible, and Close would now land on top of them. The normal use starts each showing from a fresh form, so this is probably rare, but fitToRows hides every row from the count onwards, so the layout is right whatever was loaded before. Each of its statements runs in its own step, in keeping with how Form_Load guards its work, so one failure does not prevent the others.

The row count is the number of pieces Split returns, capped at Entries. A trailing comma therefore still counts as a row, because Split keeps empty pieces and the loop already visits that piece. Legends of more than seven entries still stop at the seventh and get the full height. Dropping empty pieces would change which rows appear, and that is a separate question.

A test should load three entries and check a Close top of 1680 and a height of 2490, then load seven and check 3120 and 3930. It should also cover the empty text with 600 and 1410, and a second load of one form with a shorter text, where the later boxes and labels must be hidden. It still has to be checked that the host takes the form's height after Form_Load has run; that is probably so, since the form is loaded before it is shown.

@@ -7,13 +7,31 @@
 
 namespace {
 // Layout in twips: a row per entry, the colour box on the left and its description beside it.
-constexpr double kFormWidth = 4680, kFormHeight = 3930;
+constexpr double kFormWidth = 4680, kFormHeight = 3930;  // the height with every row in use
 constexpr double kMargin = 120;
 constexpr double kFrameTop = 120, kFrameHeight = 255;
 constexpr double kFirstRowTop = 480, kRowPitch = 360;
 constexpr double kBoxLeft = 240, kBoxWidth = 615, kBoxHeight = 270;
 constexpr double kLabelLeft = 975, kLabelHeight = 270;
 constexpr double kButtonWidth = 1215, kButtonHeight = 375;
+
+// The top of a row, counted from 0.
+constexpr double rowTop(int row) { return kFirstRowTop + row * kRowPitch; }
+// The top of the Close button and the height of the form when the first `rows` rows are in use.
+constexpr double closeTop(int rows) { return rowTop(rows) + kMargin; }
+constexpr double formHeight(int rows) { return kFormHeight - (frmLegend::Entries - rows) * kRowPitch; }
+static_assert(closeTop(frmLegend::Entries) + kButtonHeight <= kFormHeight, "Close must fit below the last row");
+
+// Fits the form to its first `rows` rows: the rows behind them are hidden, Close moves up under
+// the last one in use and the form ends as far below Close as it does with every row.
+void fitToRows(frmLegend& form, int rows) {
+  for (int i = rows; i < frmLegend::Entries; ++i) {
+    step([&] { form.Picture1(i).setVisible(false); });
+    step([&] { form.Label1(i).setVisible(false); });
+  }
+  step([&] { form.Command1.setTop(closeTop(rows)); });
+  step([&] { form.setHeight(formHeight(rows)); });
+}
 }  // namespace
 
 frmLegend::frmLegend() : Form(QStringLiteral("frmLegend")) {
@@ -26,7 +44,7 @@
   addChild(Frame1);
 
   for (int i = 0; i < Entries; ++i) {
-    const double top = kFirstRowTop + i * kRowPitch;
+    const double top = rowTop(i);
     pictures_[size_t(i)] = std::make_unique<PictureBox>(QStringLiteral("Picture1(%1)").arg(i));
     PictureBox& box = *pictures_[size_t(i)];
     box.Move(kBoxLeft, top, kBoxWidth, kBoxHeight);
@@ -41,16 +59,18 @@
   }
 
   Command1.setCaption(QStringLiteral("Close"));
-  Command1.Move((kFormWidth - kButtonWidth) / 2, kFirstRowTop + Entries * kRowPitch + kMargin, kButtonWidth,
-                kButtonHeight);
+  // Below all the rows for now; loading a shorter legend moves it up.
+  Command1.Move((kFormWidth - kButtonWidth) / 2, closeTop(Entries), kButtonWidth, kButtonHeight);
   Command1.onClick = [this] { Command1_Click(); };
   addChild(Command1);
 }
 
 void frmLegend::Form_Load() {
-  if (LegendText.isEmpty()) return;
+  // An empty text splits into no entry: every row hidden, Close right under the heading.
   const QStringList entries = vb::Split(LegendText, QStringLiteral(","));
-  for (int i = 0; i < Entries && i < int(entries.size()); ++i) {
+  const int rows = qMin(int(Entries), int(entries.size()));
+  fitToRows(*this, rows);
+  for (int i = 0; i < rows; ++i) {
     const QStringList parts = vb::Split(entries[i], QStringLiteral(";"));
     auto part = [&parts](int n) -> const QString& {
       if (n >= int(parts.size())) throw Error{err::SubscriptOutOfRange, QStringLiteral("Subscript out of range")};
